An effect played with a gain below 1 is as loud in the browser as one played at full gain, because the web backend accepts the value and ignores it. Pausing, resuming or stopping a sound also cuts the waveform wherever it happens to be, which can be heard as a click.

Effects should play at the gain the caller asks for, kept within 0 to 1, on top of the effects volume. A running sound should go quiet, or come back mid-way, over a few milliseconds. Sounds starting from their beginning should keep their attack, and gain 1 should stay at today's level.

The clearest gap is in `playEffect`. It takes a `gain` argument, casts it to void and calls `sweetswap_audio_play` without it. The comment there justifies this by saying that the game plays every effect at gain 1, which makes the omission harmless today, but the `AudioEngine` interface offers the parameter to any caller. Someone who asks for a quieter effect gets a full one, with nothing to say that the request was dropped.

The second weakness is in how sounds end and come back. `a.pause` and `a.stop` both call `v.src.stop()` with no time, so the source ends at once, at whatever sample value it has reached. If that value is far from zero, the output steps to zero, and such a step is audible as a click. A resume has the mirror problem: `a.start` builds a new source at `offset`, usually in the middle of a wave, and it begins at full level.

Both problems have the same cause, which is that a voice has no level of its own. A source connects straight to `a.music` or `a.effects`, and each of those nodes is shared by everything of its kind. I cannot turn one effect down or fade one voice out on a shared node without touching its neighbours. One extra gain node between the source and the shared node gives both features a place to live.

The remaining choice is whether that node belongs to the voice or to the source. The voice looks natural, since `gain` is a property of the voice, but it fails when a resume follows a pause within a few milliseconds. At that moment the old source is still fading out while the new one fades in, and a single node cannot do both. `a.start` already builds a new source for each start, so I build the gain node there too, through `a.openLevel`, and let the old pair finish undisturbed.

A fade in is wanted only when playback begins inside the sound. A match effect or a drum hit has a sharp attack at its beginning, and ramping over it would dull what the recording intends. I therefore pass `offset > 0` as the condition: a first start has offset 0 and gets its gain at once, while a resume from 4.5 s gets the ramp. A voice that was paused before its source ever ran still has offset 0, so it also starts cleanly.

Fading out needs the level the source has reached, because a pause can arrive during a fade in. Reading `gain.value` back is tempting, but not every browser reports the automated value there. I compute it instead, in `a.levelAt`, from the time the fade in began. With a gain of 0.6 and a fade of 15 ms, a pause 5 ms after a resume finds the level at 0.2, and the fade out starts from 0.2 instead of jumping to 0.6 first.

The duration, `a.fade`, is 0.015 s. That is long enough to turn the step into a slope, and short enough that a pause still feels immediate. I keep it as one value for music and effects, because its purpose is to hide a cut and not to be noticed as a musical fade. A longer fade for music would be a design decision about the game's sound, and nothing here asks for one.

Pause and stop now share `a.release`, which clears `v.src` and `v.level`, ramps the level to zero and schedules the source's stop for the end of the ramp. `a.pause` still computes `v.offset` first, from the clock at the moment of the call. The 15 ms of the fade out are therefore not counted as played, and a resume begins at the point where the pause was asked for, with those milliseconds played again under the fade in. I prefer that to skipping a slice of the sound.

A context that is not running needs separate treatment. Browsers start it suspended until a gesture, and its clock stands still meanwhile. If music is asked for and then replaced before that gesture, a scheduled fade would wait, and the first thing heard afterwards would be 15 ms of the abandoned track. In that state `a.release` stops the source immediately, as the present lines do. Nothing is sounding then, so there is no click to hide.

The `onended` handler keeps its meaning but now fires a little later after a pause, once the fade is over. By then `v.src` is null or belongs to a newer source, so the existing comparison with `src` still keeps the paused voice registered. The handler also disconnects the source's gain node, since every start now creates one and a long session with many effects should not leave finished nodes attached to the shared ones.

The range of `gain` needs a decision because the interface does not state one. I limit it to 0..1, the same range that the interface gives for the effects volume. The check has the form `gain > 0 ? Math.min(gain, 1) : 0`, which resembles the existing one for `rate` and also turns NaN into 0, a value that an audio parameter would otherwise refuse with an exception. An effect with gain 0 still plays, silently, and still returns its id, because 0 as a return value means that nothing could be played.

Some values show the difference. With the effects volume at 0.5, `playEffect` with a gain of 0.5 is heard at 0.5 today and at 0.25 afterwards. With a gain of 1 both give 0.5. A gain of 3 plays at 1. For a pause, take music whose current sample is 0.8: today the output drops from 0.8 to 0 in one step, whereas afterwards the level runs linearly from 1 to 0 over 15 ms and the source stops there.

Callers see no change in signatures. Music has no gain in the interface, so `playBackgroundMusic` passes 1.0f for it and keeps its level. When a new track replaces the old one, `sweetswap_audio_play` goes through `a.stop`, so the old track fades out under the first milliseconds of the new one. `pan` stays unnamed and unused, since the game plays every effect centred, and I say so beside the function to make clear which parameter still does nothing.

A test in a browser page should pin down the level of a voice played at gains 0.5, 0, 1 and 3, and check that a first start has no ramp while a resume has one. It should also pause a voice and resume it at once, then confirm that the voice is still registered after the first source's `onended`, and that `v.offset` matches the moment of the pause. A last case is replacing music while the context is suspended, where the old source must be stopped without a scheduled delay.

@@ -18,6 +18,7 @@
 // Returns 0 before creating any state when the browser has no AudioContext. The other helpers
 // except sweetswap_audio_has use Module.sweetswapAudio unchecked, so this must have succeeded
 // first. Music and effects get a gain node each, which keeps the effects volume off the music.
+// Every source has one more in front of that, for its voice's own gain and for the short fades.
 EM_JS(int, sweetswap_audio_open, (), {
   var AC = window.AudioContext || window.webkitAudioContext;
   if (!AC) return 0;
@@ -27,6 +28,9 @@
   a.effects.connect(a.ctx.destination);
   a.music = a.ctx.createGain();
   a.music.connect(a.ctx.destination);
+  // Seconds a source takes to fade where its sound is cut by a pause, a resume or a stop. Long
+  // enough to hide the click of a step in the waveform, too short to be noticed as a fade.
+  a.fade = 0.015;
   // Browsers start the context suspended until a gesture of the player's.
   var unlock = function() {
     // Set even while the page is hidden, so the visibility handler knows it may resume the context
@@ -43,6 +47,52 @@
     if (document.hidden) a.ctx.suspend();
     else if (a.unlocked) a.ctx.resume();
   });
+  // Makes the gain node between a source and the music or effects node. It belongs to that one
+  // source and not to the voice: a voice resumed right after its pause has the old source still
+  // fading out while the new one fades in, and a shared node could not do both.
+  a.openLevel = function(v, fadeIn) {
+    var level = a.ctx.createGain();
+    level.connect(v.music ? a.music : a.effects);
+    if (fadeIn) {
+      var now = a.ctx.currentTime;
+      level.gain.setValueAtTime(0, now);
+      level.gain.linearRampToValueAtTime(v.gain, now + a.fade);
+      v.fadeFrom = now;
+    } else {
+      level.gain.value = v.gain;
+      // Null: there is no fade in, the source has its full gain from the start.
+      v.fadeFrom = null;
+    }
+    return level;
+  };
+  // The level the voice's source has reached at the time now. Computed, because not every browser
+  // reports the automated value in gain.value. With gain 0.6 and a fade of 15 ms, 5 ms after a
+  // resume gives 0.2.
+  a.levelAt = function(v, now) {
+    if (v.fadeFrom === null) return v.gain;
+    return v.gain * Math.min(1, (now - v.fadeFrom) / a.fade);
+  };
+  // Ends the voice's source, if it has one, and detaches it from the voice at once; the source
+  // itself sounds on until its fade out is over.
+  a.release = function(v) {
+    var src = v.src;
+    var level = v.level;
+    if (!src) return;
+    v.src = null;
+    v.level = null;
+    // The clock of a suspended context stands still, so a fade would wait and be heard when the
+    // context resumes. Nothing sounds now, so the source can simply be stopped.
+    if (a.ctx.state !== 'running') {
+      try { src.stop(); } catch (e) {}
+      return;
+    }
+    var now = a.ctx.currentTime;
+    // A fade in may still be under way: drop the rest of it and go down from where it got to.
+    level.gain.cancelScheduledValues(now);
+    level.gain.setValueAtTime(a.levelAt(v, now), now);
+    level.gain.linearRampToValueAtTime(0, now + a.fade);
+    try { src.stop(now + a.fade); } catch (e) {}
+  };
   // A voice: one playing buffer that can pause where it is and resume from there.
   a.start = function(v) {
     var s = a.sounds[v.key];
@@ -55,31 +105,37 @@
     src.buffer = s.buffer;
     src.loop = v.loop;
     src.playbackRate.value = v.rate;
-    src.connect(v.music ? a.music : a.effects);
     // A looping voice's offset counts all its passes: paused 7 s into a 3 s loop, it resumes at 1
     // s.
     var offset = v.offset % s.buffer.duration;
+    // Only a start inside the sound fades in. From the beginning there is no cut to hide, and a
+    // fade would dull the attack.
+    var level = a.openLevel(v, offset > 0);
+    src.connect(level);
     src.start(0, offset);
     v.src = src;
+    v.level = level;
     // Backdated so that a.pause can compute the position from one subtraction. With offset 3 and
     // rate 1.5 this is now - 2; a pause 1 s later gives 3 * 1.5 = 4.5.
     v.startedAt = a.ctx.currentTime - offset / v.rate;
-    // Also fires after stop(). By then a.pause has cleared v.src, or a resume has replaced it, so
+    // Also fires after stop(). By then a.release has cleared v.src, or a resume has replaced it, so
     // the comparison keeps a paused voice registered.
-    src.onended = function() { if (v.src === src && !v.paused && !v.loop) delete a.voices[v.id]; };
+    src.onended = function() {
+      level.disconnect();
+      if (v.src === src && !v.paused && !v.loop) delete a.voices[v.id];
+    };
   };
   a.pause = function(v) {
     if (v.paused) return;
     v.paused = true;
-    if (v.src) {
-      v.offset = (a.ctx.currentTime - v.startedAt) * v.rate;
-      try { v.src.stop(); } catch (e) {}
-      v.src = null;
-    }
+    // The position is taken before the fade out, so a resume repeats those few milliseconds under
+    // its fade in instead of skipping them.
+    if (v.src) v.offset = (a.ctx.currentTime - v.startedAt) * v.rate;
+    a.release(v);
   };
   a.stop = function(v) {
     v.paused = true;
-    if (v.src) { try { v.src.stop(); } catch (e) {} v.src = null; }
+    a.release(v);
     delete a.voices[v.id];
   };
   return 1;
@@ -131,14 +187,16 @@
 });
 
 // Ids start at 1, which leaves 0 free as playEffect's "nothing played". A rate that is not above 0
-// becomes 1.
-EM_JS(int, sweetswap_audio_play, (const char* key, int loop, float rate, int music), {
+// becomes 1. The gain is kept within 0..1, and one that is not above 0 (NaN too, which an audio
+// parameter refuses) becomes 0: the voice then plays silently and still has an id.
+EM_JS(int, sweetswap_audio_play, (const char* key, int loop, float rate, float gain, int music), {
   var a = Module.sweetswapAudio;
   if (music) {
     for (var id in a.voices) if (a.voices[id].music) a.stop(a.voices[id]);
   }
   var v = { id: a.nextId++, key: UTF8ToString(key), loop: !!loop, rate: rate > 0 ? rate : 1,
-            music: !!music, offset: 0, paused: false, src: null };
+            gain: gain > 0 ? Math.min(gain, 1) : 0, music: !!music, offset: 0, paused: false,
+            src: null, level: null, fadeFrom: null };
   a.voices[v.id] = v;
   a.start(v);
   return v.id;
@@ -217,7 +275,8 @@
 void WebAudio::playBackgroundMusic(const std::string& file, bool loop) {
   std::string key;
   if (!load(file, key)) return;
-  sweetswap_audio_play(key.c_str(), loop ? 1 : 0, 1.0f, 1);
+  // Rate and gain are both 1: the interface offers neither for music.
+  sweetswap_audio_play(key.c_str(), loop ? 1 : 0, 1.0f, 1.0f, 1);
   // musicLoaded_ survives a pause and musicPlaying_ does not. Both follow the calls made on this
   // class; the JS side reports nothing back.
   musicPlaying_ = musicLoaded_ = true;
@@ -240,11 +299,13 @@
   musicPlaying_ = true;
 }
 
+// The gain is this effect's own and multiplies with the effects volume: 0.5 at a volume of 0.5 is
+// heard at 0.25. The unnamed parameter is the pan, which is ignored: the game plays every effect
+// centred.
 unsigned WebAudio::playEffect(const std::string& file, bool loop, float pitch, float, float gain) {
   std::string key;
   if (!load(file, key)) return 0;
-  (void)gain;  // the game plays every effect at gain 1; the effects volume applies to all
-  return unsigned(sweetswap_audio_play(key.c_str(), loop ? 1 : 0, pitch, 0));
+  return unsigned(sweetswap_audio_play(key.c_str(), loop ? 1 : 0, pitch, gain, 0));
 }
 
 void WebAudio::pauseAllEffects() { sweetswap_audio_control(0, 0); }
